The window and webview queries answer positions and sizes only in physical pixels. A page lays itself out in logical pixels, so it has to fetch a scale factor separately and do the division itself. Let the position, size, monitor and cursor queries take an optional `unit` argument, either "logical" or "physical". Logical answers are divided by the scale factor that applies and are not rounded. Without `unit`, or with null, answers stay as they are today; any other value is refused. The `x` and `y` given to `monitor_from_point` remain physical, and `scaleFactor` is still reported.

The geometry answers all come from two helpers, `size_json` and `position_json`, which copy the integers of a `PixelRect` straight into JSON. Those integers are physical pixels, because that is what `WindowHost` promises to report. `monitor_json` uses the same helpers for the full geometry and for the work area, and `cursor_position` builds its `x` and `y` by hand from the host's pair. None of these places looks at a scale factor when it writes a coordinate, although `MonitorInfo` and `WindowInfo` both carry one.

Take a window whose `inner` rect has x 10, y 20, width 800 and height 600, on a display with scale factor 2. Today `inner_size` answers {"width":800,"height":600}, and it gives the same answer if the page passes `unit` as "logical", because nothing reads that key. With the option in place, the same call answers a width of 400 and a height of 300, and `inner_position` answers x 5 and y 10. Without `unit`, the answers remain 800, 600, 10 and 20.

I prefer an argument to a set of new commands such as a logical twin for each query. `handle` runs after a permission check on the command, so new names would probably need new permission entries elsewhere, while an argument on an allowed command needs none. It also keeps the name matching as short as it is now. The value is a word and not a boolean because "logical" and "physical" say what the numbers mean at the call site.

The reading of the argument belongs in one helper, `unit_of`, which returns an `args::Read<Unit>`. If the arguments are not an object, or `unit` is absent or null, the result is physical. The first of those cases matters because `inner_size` looks at no argument besides the label today, so a call with odd arguments should not start failing over an option it never gave. Strings equal to "physical" or "logical" select their unit, and everything else is an error.

For that error I use `FacilityArgs::invalid` with `args::describe_value`, exactly as `monitor_from_point` already does for a coordinate out of range. A call to `inner_size` with `unit` set to "css" gets an answer in physical pixels today. It will be refused with a text that names the key `unit` and the command `plugin:window|inner_size`, describes the value, and ends in: expected "logical" or "physical". Quietly falling back to physical would be worse, because the page would receive plausible numbers that are wrong by the scale factor. The prefix is passed in, so that the webview facility names its own commands correctly.

The physical path must not change at all, down to the JSON number type. If I always divided and used 1.0 for physical, 800 would become a floating point value and would be written with a fraction. So `length_json` branches on the unit: physical wraps the `int` as it is, and only logical produces a double. I also leave logical values unrounded. A width of 1001 at scale factor 2 is 500.5, and rounding it to an integer would make the conversion back to physical pixels inexact. A page that wants whole numbers can round them itself.

Next comes the question of which scale factor applies. For the window rects it is `w.scale_factor`, the one `scale_factor` already answers, so a page that multiplies back gets the physical value. For the webview rect it is the scale factor of the window that holds it, from the same `WindowInfo`. For a monitor it is the monitor's own, applied to the geometry and to the work area alike. `scaleFactor` stays in the monitor record in both units, because a page still needs it to convert anything else.

The cursor is the one case where the host gives no scale factor with the numbers. I look up the monitor under the cursor with `monitor_at`, fall back to the primary monitor, and use 1.0 if there is neither. The monitor under the cursor is the right choice because its logical position is divided by the same factor. With a monitor at x 1920 and scale factor 2, its logical x is 960. A cursor at physical x 3000 becomes 1500, and the difference of 540 is the true logical distance from that monitor's left edge. The lookup happens only for logical, so a physical query makes no extra host calls.

The same example shows why `monitor_from_point` should keep taking physical `x` and `y`. If a first monitor with scale factor 1 covers x 0 to 1920, the logical x 960 is both the middle of that monitor and the left edge of the second one. Logical coordinates on mixed displays do not identify a single point, so turning them back into pixels would mean guessing a monitor first. There, `unit` shapes only the answer, and a comment should say so. The coordinate checks keep running first, so their refusals do not change when `unit` is wrong as well.

The order of the other refusals needs care too. The window queries read `unit` only after the window lookup, so an unknown label is still reported as such, even beside a bad `unit`. `current_monitor` has no such failure today and answers whatever `monitor_of` gives, with null for none; it will check `unit` first and otherwise behave the same. Queries that answer no coordinates, such as `title` and `scale_factor`, do not read `unit` at all, because it has no meaning for them.

The four window rect queries can share one branch. They differ only in which rect they take and in whether they want the position or the size, and a single branch reads and refuses the unit once instead of four times. The prefix and suffix tests are safe because the branch is entered only for the four exact names. The two webview queries can share a branch in the same way.

`monitor_json` is declared in the facility's header with a single parameter, so its signature and its result have to stay. I move its body into an internal `monitor_in`, which takes the unit, and let `monitor_json` call that with physical. `optional_monitor` gains the unit and uses `monitor_in` as well, so the monitor record is still laid out in exactly one place.

A test with a fake host should pin down both units for each geometry query, and check that a missing `unit`, a null one and "physical" all give today's integers. It should also cover an odd width that yields a half, two monitors with different scale factors, and a cursor outside every monitor. Finally, it should check that a number or an unknown word as `unit` is refused with the command's own name, that an unknown label is still reported ahead of a bad `unit`, and that `title` ignores the argument.

@@ -12,10 +12,41 @@
 namespace kestrava::shell::window {
 namespace {
 
+// What positions and sizes are counted in: the physical pixels the host reports, or the logical
+// pixels a page lays itself out in (physical ones divided by a scale factor).
+enum class Unit { physical, logical };
+
+// The unit a call asks for in its `unit` argument; physical when that is absent or null, or when
+// the arguments are not an object. `prefix` is the command's key up to and with the "|".
+args::Read<Unit> unit_of(const FacilityCall& call, const std::string& prefix) {
+  if (!call.args.is_object()) return Unit::physical;
+  auto it = call.args.find("unit");
+  if (it == call.args.end() || it->is_null()) return Unit::physical;
+  if (it->is_string()) {
+    const auto text = it->get<std::string>();
+    if (text == "physical") return Unit::physical;
+    if (text == "logical") return Unit::logical;
+  }
+  FacilityArgs in(prefix + call.command, call.args);
+  return fail(in.invalid("unit", "invalid value: " + args::describe_value(*it) +
+                                     ", expected \"logical\" or \"physical\""));
+}
+
+// A physical length stays the host's integer; a logical one is a double and is not rounded.
+Json length_json(int pixels, Unit unit, double scale) {
+  return unit == Unit::logical ? Json(pixels / scale) : Json(pixels);
+}
+
 // These split one PixelRect into two halves: a rect with x 10, y 20, width 800 and height 600
-// gives {"width":800,"height":600} and {"x":10,"y":20}.
-Json size_json(const PixelRect& r) { return {{"width", r.width}, {"height", r.height}}; }
-Json position_json(const PixelRect& r) { return {{"x", r.x}, {"y", r.y}}; }
+// gives {"width":800,"height":600} and {"x":10,"y":20} in physical pixels. `scale` counts only
+// for logical ones.
+Json size_json(const PixelRect& r, Unit unit, double scale) {
+  return {{"width", length_json(r.width, unit, scale)},
+          {"height", length_json(r.height, unit, scale)}};
+}
+Json position_json(const PixelRect& r, Unit unit, double scale) {
+  return {{"x", length_json(r.x, unit, scale)}, {"y", length_json(r.y, unit, scale)}};
+}
 
 // The window a call is about: its `label` argument, else the calling window.
 std::string label_of(const FacilityCall& call) {
@@ -28,19 +59,27 @@
   return call.window_label;
 }
 
+// workArea repeats the same position and size split for the usable area, beside the full geometry.
+// Logical values are divided by the monitor's own scale factor.
+Json monitor_in(const MonitorInfo& m, Unit unit) {
+  const double scale = m.scale_factor;
+  return {{"name", m.name},
+          {"size", size_json(m.geometry, unit, scale)},
+          {"position", position_json(m.geometry, unit, scale)},
+          {"workArea",
+           {{"position", position_json(m.work_area, unit, scale)},
+            {"size", size_json(m.work_area, unit, scale)}}},
+          {"scaleFactor", m.scale_factor}};
+}
+
 // An absent monitor becomes JSON null, which is how the page learns there is none.
-Json optional_monitor(const std::optional<MonitorInfo>& m) { return m ? monitor_json(*m) : Json(); }
+Json optional_monitor(const std::optional<MonitorInfo>& m, Unit unit) {
+  return m ? monitor_in(*m, unit) : Json();
+}
 
 }  // namespace
 
-// workArea repeats the same position and size split for the usable area, beside the full geometry.
-Json monitor_json(const MonitorInfo& m) {
-  return {{"name", m.name},
-          {"size", size_json(m.geometry)},
-          {"position", position_json(m.geometry)},
-          {"workArea", {{"position", position_json(m.work_area)}, {"size", size_json(m.work_area)}}},
-          {"scaleFactor", m.scale_factor}};
-}
+Json monitor_json(const MonitorInfo& m) { return monitor_in(m, Unit::physical); }
 
 void WindowFacility::handle(FacilityCall call) {
   // Without a host every command fails here, even the ones that need no window.
@@ -52,14 +91,30 @@
     return call.reply(labels);
   }
   if (c == "available_monitors") {
+    auto unit = unit_of(call, "plugin:window|");
+    if (!unit) return call.reply(fail(unit.error()));
     Json list = Json::array();
-    for (const auto& m : host_->monitors()) list.push_back(monitor_json(m));
+    for (const auto& m : host_->monitors()) list.push_back(monitor_in(m, *unit));
     return call.reply(list);
   }
-  if (c == "primary_monitor") return call.reply(optional_monitor(host_->primary_monitor()));
+  if (c == "primary_monitor") {
+    auto unit = unit_of(call, "plugin:window|");
+    if (!unit) return call.reply(fail(unit.error()));
+    return call.reply(optional_monitor(host_->primary_monitor(), *unit));
+  }
   if (c == "cursor_position") {
+    auto unit = unit_of(call, "plugin:window|");
+    if (!unit) return call.reply(fail(unit.error()));
     auto [x, y] = host_->cursor_position();
-    return call.reply(Json{{"x", x}, {"y", y}});
+    // The scale factor is that of the monitor under the cursor, so that a logical answer compares
+    // with that monitor's logical position; off every monitor the primary one's serves.
+    double scale = 1.0;
+    if (*unit == Unit::logical) {
+      auto monitor = host_->monitor_at(x, y);
+      if (!monitor) monitor = host_->primary_monitor();
+      if (monitor) scale = monitor->scale_factor;
+    }
+    return call.reply(position_json(PixelRect{x, y, 0, 0}, *unit, scale));
   }
   if (c == "monitor_from_point") {
     FacilityArgs in("plugin:window|monitor_from_point", call.args);
@@ -77,7 +132,11 @@
       return call.reply(fail(in.invalid(key, "invalid value: " + args::describe_value(px ? y : x) +
                                                  ", expected i32")));
     }
-    return call.reply(optional_monitor(host_->monitor_at(*px, *py)));
+    // `unit` shapes the answer only: x and y are physical, because with monitors of different
+    // scale factors one logical point may lie on two of them.
+    auto unit = unit_of(call, "plugin:window|");
+    if (!unit) return call.reply(fail(unit.error()));
+    return call.reply(optional_monitor(host_->monitor_at(*px, *py), *unit));
   }
 
   // The label is resolved only now, because the commands above concern the whole screen or every
@@ -88,17 +147,24 @@
     if (!host_->toggle_maximize(label)) return call.reply(fail("window not found: " + label));
     return call.reply(Json(nullptr));
   }
-  if (c == "current_monitor") return call.reply(optional_monitor(host_->monitor_of(label)));
+  if (c == "current_monitor") {
+    auto unit = unit_of(call, "plugin:window|");
+    if (!unit) return call.reply(fail(unit.error()));
+    return call.reply(optional_monitor(host_->monitor_of(label), *unit));
+  }
   // One lookup serves every remaining query, and a missing window ends the call before any command
   // name is matched, so an unknown command on an unknown label reports the window and not the
   // command.
   auto info = host_->window(label);
   if (!info) return call.reply(fail("window not found: " + label));
   const WindowInfo& w = *info;
-  if (c == "inner_position") return call.reply(position_json(w.inner));
-  if (c == "inner_size") return call.reply(size_json(w.inner));
-  if (c == "outer_position") return call.reply(position_json(w.outer));
-  if (c == "outer_size") return call.reply(size_json(w.outer));
+  if (c == "inner_position" || c == "inner_size" || c == "outer_position" || c == "outer_size") {
+    auto unit = unit_of(call, "plugin:window|");
+    if (!unit) return call.reply(fail(unit.error()));
+    const PixelRect& r = c.starts_with("inner_") ? w.inner : w.outer;
+    return call.reply(c.ends_with("_position") ? position_json(r, *unit, w.scale_factor)
+                                               : size_json(r, *unit, w.scale_factor));
+  }
   if (c == "scale_factor") return call.reply(Json(w.scale_factor));
   if (c == "title") return call.reply(Json(w.title));
   // A window with no theme answers null.
@@ -139,8 +205,13 @@
   auto info = host_->window(label);
   // As in the window facility, a missing window is reported before the command name is checked.
   if (!info) return call.reply(fail("webview not found: " + label));
-  if (c == "webview_position") return call.reply(position_json(info->webview));
-  if (c == "webview_size") return call.reply(size_json(info->webview));
+  if (c == "webview_position" || c == "webview_size") {
+    auto unit = unit_of(call, "plugin:webview|");
+    if (!unit) return call.reply(fail(unit.error()));
+    const PixelRect& r = info->webview;
+    return call.reply(c == "webview_position" ? position_json(r, *unit, info->scale_factor)
+                                              : size_json(r, *unit, info->scale_factor));
+  }
   call.reply(fail("Command plugin:webview|" + c + " not found"));
 }
 
